When a driver named by its link type word is not loaded, the failure only lists what is loaded. The user cannot tell whether the mask left the driver out, the configuration does not load that probe, or the driver was asked for and did not come up. Each case needs a different remedy, so the message should say which one applies. Messages for an unknown ID should stay as they are.

When no driver matches, `ByName` throws `S_FAILURE` with `k_lExitNoDriver` and a message made of the name that was asked for and the content of `l_strLoaded`, or "none" if that is empty. This says what is there but not why the requested driver is missing. The session already holds what is needed to answer that: `m_Options.lMask` is what was asked of the library, and `m_Settings` is the configuration as it was at the load.

The rules come from the description of `LoadMeasDrivers`. The board and the milliohm module each have a bit in the mask, `TORNVAL_LOAD_BOARD` and `TORNVAL_LOAD_MILLIOHM`. A probe has no bit: it joins when the key `LOAD` of its section is set and the mask is not 0. So IM and MO have to be judged by their bit, while BT and USB are judged first by a mask of 0 and then by `LOAD`. If none of these explains the absence, the driver was asked for and did not come up, and the message can say that as well.

I put this decision into a helper next to `SameWord`, because the name may come in any case and has to be compared the same way here. The alternative is to append the reasons that the library noted, from `RemainingReasons`. I decide against it, because a driver that nobody asked for probably leaves no reason at all, and that is the case in which the user most needs a hint. The new text goes behind the existing message, so its beginning stays the same. The exit code stays too, and I do not attach the load record, since only the wording is at issue.

Take the mask 0x11, a board loaded with ID 1 and a configuration without `LOAD` under USB. Asking for "usb" gives "no driver usb; loaded: IM 1" today, and will give "no driver usb; loaded: IM 1; LOAD is 0 or missing in the section USB". With the mask 0x10 and the same board, asking for "MO" gives "no driver MO; loaded: IM 1" today, and will end in "; the mask does not ask for it". An ID such as "7" matches no link type word, so the helper returns an empty string and the message stays as it is.

`Number` returns its default for a missing key, so with a default of 0 an absent `LOAD` and one that is 0 look alike, and the wording names both. Tests should pin down a cleared bit for IM and for MO, a mask of 0 for a probe, `LOAD` missing for BT and for USB, a requested driver that did not come up, a lower-case word, and an ID with its unchanged message. `ProbeByName` is used by the probe commands and probably goes through the same lookup, so those commands should gain the explanation without a change of their own.

@@ -96,6 +96,31 @@
 {
     // Case is ignored, so "bt" matches "BT".
     return strcasecmp(i_strA.c_str(), i_strB.c_str()) == 0;
+}
+
+/** Why a driver that is not loaded is missing, to go behind a message. Empty if the name is no link
+ *  type word: an ID does not tell which driver was meant. */
+std::string WhyNotLoaded(const std::string& i_strName, int32_t i_lMask, const CSettings& i_Settings)
+{
+    const char* l_pszNotUp = "; it was asked for and did not come up";
+    const bool l_bBoard = SameWord(i_strName, "IM");
+    if (l_bBoard || SameWord(i_strName, "MO")) {
+        const int32_t l_lBit = l_bBoard ? TORNVAL_LOAD_BOARD : TORNVAL_LOAD_MILLIOHM;
+        return (i_lMask & l_lBit) == 0 ? "; the mask does not ask for it" : l_pszNotUp;
+    }
+    const bool l_bUsb = SameWord(i_strName, "USB");
+    if (!l_bUsb && !SameWord(i_strName, "BT")) {
+        return "";
+    }
+    // A probe has no bit of its own: it joins any mask but 0 when LOAD of its section is set.
+    if (i_lMask == 0) {
+        return "; the mask is 0, which loads no driver";
+    }
+    const std::string l_strSection = l_bUsb ? "USB" : "BT";
+    if (i_Settings.Number(l_strSection.c_str(), "LOAD", 0) == 0) {
+        return "; LOAD is 0 or missing in the section " + l_strSection;
+    }
+    return l_pszNotUp;
 }
 
 } // namespace
@@ -185,8 +210,10 @@
                        std::to_string(l_Driver.ulID) +
                        (l_Driver.bReachable ? "" : " (not reachable)");
     }
+    // A link type word also gets the reason why its driver is missing.
     throw S_FAILURE{k_lExitNoDriver, "no driver " + i_strName + "; loaded: " +
-                                         (l_strLoaded.empty() ? "none" : l_strLoaded)};
+                                         (l_strLoaded.empty() ? "none" : l_strLoaded) +
+                                         WhyNotLoaded(i_strName, m_Options.lMask, m_Settings)};
 }
 
 nlohmann::json ValueJson(const S_UNIT& i_Unit, int32_t i_lMeasure)
